The engine tests check the error text and the free functions only in the easy cases. A message exactly at the size limit, a buffer one byte too small, two engine objects at once, two threads reading the text together, and several free functions called with a null object are untested. A mistake in any of these could give the application a truncated or wrong failure reason, or a crash, and the tests would still pass. Please extend the tests to cover these cases, keeping the existing checks and leaving the engine itself as it is.

The error text is the way the application learns why an operation returned 0, so its exact behaviour matters as much as the return value. The present tests touch each part of that behaviour, but mostly with inputs far from the limits. I want the tests to fail when someone gets a limit wrong by one or shares a buffer that should be separate. This is test work only, and nothing in the engine has to change for it.

The length rule is the first gap. The present case stores a message that is too long, then asserts that the result has 511 characters and starts with the expected words. That proves that a cut happens, but not where cutting begins. An implementation that cut a 511-character message to 510 characters and longer ones to 511 would be wrong, yet this assertion alone would accept it. The useful inputs are the ones around the limit.

I therefore loop over three sizes derived from `kErrorTextSize`: one below the room for characters, exactly that room, and one above it. With the limit of 512 bytes these are 510, 511 and 512 characters. Each message is a run of `y` followed by a single `z`, so the last character is distinguishable. For 510 and 511 the text must come back whole, ending in `z`. For 512 it must come back as 511 times `y`, because the `z` is the character that no longer fits. I compare with the complete expected string, so both the length and the content are pinned.

The same loop also reads the text through `mp3::errorText`. The API describes it as returning the whole error text, and the longest possible text is the input most likely to expose an undersized intermediate buffer. Comparing it with the same expected string costs one line. The state before any failure deserves a check too: `errorText` must then be an empty string, and `copyErrorText` with a null buffer must return 1, which is the length 0 plus the terminator.

`copyErrorText` has a similar gap at its own limit. The present lines copy `Play` as a prefix and then the full text with `sizeof buffer`. The case a caller actually meets is different: it asks for the needed size with a null buffer, allocates that many bytes and copies. The two sizes that matter are therefore the text length and the text length plus one.

For `Play->Stream isn't open !` the length is 25. With size 25 the function must return 24 and drop the exclamation mark. With size 26 it must return 25 and deliver everything. Before each copy I fill the buffer with `#`, and afterwards I compare exactly `size` bytes, including the terminating zero, and check that the byte at index `size` is still `#`. I build the actual string from the buffer with an explicit length instead of relying on the terminator. If the terminator were missing, the test would then report a mismatch rather than read past the array.

The next gap is having more than one engine. The free functions take the object as their first argument, and the error text has to belong to that object. A text kept in one place for the whole process would satisfy a test that uses a single engine. The new case makes `play` fail on one engine and `stop` on another, and checks that each keeps its own reason. Before the second failure, the second engine must still have an empty text. After the first engine is destroyed, the second must still report `Stop->Stream isn't open !`. This case also shows that a failure through the free functions reaches the same text as a direct call to the operation.

The null-object test covers part of the API: its closing lines check `getBitrate`, `getStatus` and `setCallbackFunc`. The API header promises that each free function does nothing and returns 0 when the object is null, so I add `errorText`, the pause and resume calls, both ways of opening a stream, the push, both position calls, the seek and the song length. The four calls that take an `MP3_TIME` share one record whose `nMilliseconds` is set to 7 beforehand. It must still be 7 afterwards, because doing nothing includes not clearing the caller's record. The arguments passed are otherwise sensible, so that the null object is the only reason to refuse the call.

The last gap concerns threads. The existing test takes a pointer to the text, lets another thread fail, and checks that the pointer still reads `Play->Stream isn't open !`. However, the other thread there only calls `Stop` and does not ask for the text itself. An engine with one shared copy, rewritten at each request, would pass that test, although two readers would then overwrite each other's text.

In the new test the main thread and a reader thread both hold a copy of the `Play` text. The main thread then fails `Stop`, and the reader checks that its copy is unchanged before asking again and getting the `Stop` text. After the join, the main thread's first pointer must still read the `Play` text. With a single shared copy, the reader's second request would have changed that pointer to the `Stop` text, so the test separates the two designs.

The order of these steps has to be fixed, since a sleep would make the test slow or unreliable. Two `std::promise<void>` objects do this: the reader signals that it has asked, and the main thread signals that it has failed. That needs the `<future>` header. Both promises live in the test body and the reader is joined before they go out of scope, so the lambda can capture them by reference. I could compare the two pointers for inequality instead, but that would test an address rather than the text a caller reads, so I check the contents.

I take the expected messages only from the two texts that the tests already rely on, the ones for `Play` and `Stop` without an open stream. Other operations probably have similar texts, but guessing their wording would tie the tests to something I have not checked. The new cases need neither an audio device nor a file, because every operation they call on a live engine fails for want of a stream. The existing assertions all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,8 @@
     EXPECT_EQ(engine.GetEngineVersion(), 250);
     ASSERT_NE(engine.GetLastErrorText(), nullptr);
     EXPECT_STREQ(engine.GetLastErrorText(), "");
+    EXPECT_EQ(mp3::errorText(&engine), "");
+    EXPECT_EQ(mp3::copyErrorText(&engine, nullptr, 0), 1u); // the terminator alone
 
     // A failure is kept until the next failure; success clears nothing.
     EXPECT_EQ(engine.Stop(), 0);
@@ -47,6 +50,15 @@
     const std::string text = engine.GetLastErrorText();
     ASSERT_EQ(text.size(), 511u);
     EXPECT_EQ(text.rfind("OpenMp3FileEx->Can't open file:  xxx", 0), 0u);
+
+    // The cut starts only where the terminator would no longer fit.
+    const size_t room = TestEngine::kErrorTextSize - 1;
+    for (const size_t size : {room - 1, room, room + 1}) {
+        const std::string message = std::string(size - 1, 'y') + 'z';
+        engine.setError("%s", message.c_str());
+        EXPECT_EQ(engine.GetLastErrorText(), message.substr(0, room)) << "size " << size;
+        EXPECT_EQ(mp3::errorText(&engine), message.substr(0, room)) << "size " << size;
+    }
 }
 
 TEST(Mp3Engine, ErrorTextCopier) {
@@ -69,7 +81,36 @@
     EXPECT_EQ(mp3::copyErrorText(engine, buffer, sizeof buffer), length);
     EXPECT_STREQ(buffer, "Play->Stream isn't open !");
 
+    // One byte short drops the last character, the exact size takes it all;
+    // neither writes past the size given.
+    const std::string whole = mp3::errorText(engine);
+    EXPECT_EQ(whole, "Play->Stream isn't open !");
+    for (const size_t size : {length, length + 1}) {
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(mp3::copyErrorText(engine, buffer, size), size - 1);
+        EXPECT_EQ(std::string(buffer, size), whole.substr(0, size - 1) + '\0');
+        EXPECT_EQ(buffer[size], '#');
+    }
+
     EXPECT_EQ(mp3::destroy(engine), 1);
+}
+
+// The text belongs to the object whose operation failed.
+TEST(Mp3Engine, FreeFunctionsKeepEachObjectsErrorText) {
+    Mp3Engine* first = mp3::create();
+    Mp3Engine* second = mp3::create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(mp3::play(first), 0);
+    EXPECT_EQ(mp3::errorText(first), "Play->Stream isn't open !");
+    EXPECT_EQ(mp3::errorText(second), "");
+    EXPECT_EQ(mp3::stop(second), 0);
+    EXPECT_EQ(mp3::errorText(first), "Play->Stream isn't open !");
+
+    EXPECT_EQ(mp3::destroy(first), 1);
+    EXPECT_EQ(mp3::errorText(second), "Stop->Stream isn't open !");
+    EXPECT_EQ(mp3::destroy(second), 1);
 }
 
 TEST(Mp3Engine, FreeFunctionsTolerateANullObject) {
@@ -82,6 +123,20 @@
     EXPECT_EQ(mp3::getBitrate(nullptr, 1), 0);
     MP3_STATUS status{};
     EXPECT_EQ(mp3::getStatus(nullptr, &status), 0);
+    EXPECT_EQ(mp3::errorText(nullptr), "");
+    EXPECT_EQ(mp3::pause(nullptr), 0);
+    EXPECT_EQ(mp3::resume(nullptr), 0);
+    const uint8_t data[4] = {};
+    EXPECT_EQ(mp3::openFile(nullptr, "song.mp3", 1000, 0, 0), 0);
+    EXPECT_EQ(mp3::openStream(nullptr, 1, 1, data, sizeof data, 1000), 0);
+    EXPECT_EQ(mp3::pushDataToStream(nullptr, data, sizeof data), 0);
+    MP3_TIME time{};
+    time.nMilliseconds = 7;
+    EXPECT_EQ(mp3::getPosition(nullptr, &time), 0);
+    EXPECT_EQ(mp3::getHeardPosition(nullptr, &time), 0);
+    EXPECT_EQ(mp3::seek(nullptr, TIME_FORMAT_MS, &time, SEEK_FROM_START), 0);
+    EXPECT_EQ(mp3::getSongLengthHMS(nullptr, &time), 0);
+    EXPECT_EQ(time.nMilliseconds, 7u); // the caller's record is left alone
     EXPECT_EQ(mp3::setCallbackFunc(
                   nullptr, [](uint32_t, uintptr_t, uintptr_t) { return 0; }, 1),
               0);
@@ -112,3 +167,25 @@
     EXPECT_STREQ(text, "Play->Stream isn't open !");
     EXPECT_STREQ(engine.GetLastErrorText(), "Stop->Stream isn't open !");
 }
+
+// Two threads reading at the same time hold separate copies: a copy changes
+// neither when the other thread fails nor when the other thread asks again.
+TEST(Mp3Engine, ErrorTextCopiesOfTwoThreadsAreSeparate) {
+    Mp3Engine engine;
+    EXPECT_EQ(engine.Play(), 0);
+    const char* mine = engine.GetLastErrorText();
+    std::promise<void> asked;
+    std::promise<void> failed;
+    std::thread reader([&] {
+        const char* theirs = engine.GetLastErrorText();
+        asked.set_value();
+        failed.get_future().wait();
+        EXPECT_STREQ(theirs, "Play->Stream isn't open !");
+        EXPECT_STREQ(engine.GetLastErrorText(), "Stop->Stream isn't open !");
+    });
+    asked.get_future().wait();
+    EXPECT_EQ(engine.Stop(), 0);
+    failed.set_value();
+    reader.join();
+    EXPECT_STREQ(mine, "Play->Stream isn't open !");
+}
